The HUD progress bar ignores the settings it inherits from QProgressBar for the direction in which it fills. It always fills from the left, so it runs against the reading direction in a right-to-left layout, and an inverted appearance has no effect. A vertical bar fills across its short side, and its indeterminate stripes are sized by its length. The bar should follow orientation, layout direction and inverted appearance as Qt users expect, both in the value fill and in the moving stripes. A horizontal, left-to-right bar that is not inverted must look and animate exactly as today.

The bar is a QProgressBar, so anyone who holds one can call setOrientation, setInvertedAppearance and setLayoutDirection on it. The painting here reads none of those properties. drawBackground starts the value fill at bar.x() and gives it the full bar.height(), and every gradient is laid at a fixed angle of 90. The properties are accepted and then have no effect on what is drawn.

The horizontal case shows this most simply. Take a bar rectangle at (2.5, 0.5) that is 100 wide and 15 high, with a range of 0 to 50 and a value of 20. The fill is 40 wide and covers x from 2.5 to 42.5. In a right-to-left layout the present code paints the same rectangle, although the fill should start at the right end and cover x from 62.5 to 102.5. An inverted appearance in a left-to-right layout should give that second rectangle too.

The vertical case is worse, because the result is no longer a sensible progress bar. With a bar rectangle at (2.5, 0.5) that is 15 wide and 100 high, the same value fills two fifths of the width, which is a strip 6 wide and 100 high along the left edge. The expected fill is 15 wide and 40 high, resting on the bottom edge at y = 100.5.

The indeterminate stripes suffer from the same assumption. They are as wide as the bar is high, so in that vertical bar each stripe is 100 wide while the bar itself is 15 wide. timerEvent computes its period from the same height, so a cycle takes 200 ticks instead of 30. For much of that cycle no stripe edge crosses the bar, so the animation hardly tells the user that work is going on.

The calculations themselves are fine as long as they are given a bar that lies level and starts at the left. So I keep stripes() and fillWidth() as they are, feed them such a level rectangle, and carry the result to where the bar really lies. A small BarPlacement in the anonymous namespace holds the level rectangle, the QTransform that takes it onto the bar, and the gradient angle. placementOf() builds it from the widget's public QProgressBar properties, so the class declaration does not have to change.

One alternative is to branch on the direction inside drawBackground, drawProgressArea and timerEvent. There are four ways for the fill to run, and each would need its own fill rectangle, its own stripe slant and its own sign for the animation shift. A single transform covers all of them, and the fill and the stripes cannot disagree about which end is the start.

Another alternative is to rotate or mirror the painter in paintEvent and leave the drawing code alone. That would also turn the drop shadow's surroundings. The theme defines the shadow's offset as up or down on the screen, and a turned painter could make it fall sideways or upwards. It would also miss anyone who calls the public drawBackground and drawProgressArea directly. I therefore transform only the fill rectangle and the stripe path, and the shadow, the track and the outline are still drawn in the bar's real rectangle.

The rules for the start follow Qt's own convention. A horizontal bar starts at the left, or at the right in a right-to-left layout. A vertical bar starts at the bottom, and the layout direction plays no part in it. An inverted appearance swaps the ends in either orientation, so a horizontal bar that is both right-to-left and inverted starts at the left again. Comparing the two flags with != expresses exactly that.

For a vertical bar the level rectangle keeps the bar's x and y and swaps width and height, and the transform is a quarter turn anticlockwise. In the example, level is (2.5, 0.5, 100, 15), and a level point (x, y) goes to (y + 2, 103 - x). The 40-long fill from x = 2.5 to 42.5 then lands on y from 60.5 to 100.5 and on x from 2.5 to 17.5, which is the bottom 40 units across the whole thickness. When the ends are swapped, a mirror is applied to level before the turn, so the same fill lands on y from 0.5 to 40.5.

The gradients need the angle to change along with the orientation. At 90 the ramp runs from the top edge down, which is across a horizontal bar but along a vertical one. BGGradient takes the ramp along (cos a, sin a), so an angle of 0 runs it from the left edge to the right, across the vertical bar. The top edge of level goes to the left edge of the bar under the quarter turn, so the shading and the geometry agree. I apply the angle to the track and the stripe background as well as to the highlight, since a mixture would look broken.

The order of operations matters for the stripes. progressPath_ stays in level coordinates, drawProgressArea first translates it by animationStep_ - StripeRestingStep, and only then maps it to the widget. The horizontal translation is therefore always a movement away from the start: to the left in a right-to-left bar and upwards in a vertical one. Nothing about animationStep_ itself has to change sign. drawBackground still has to run before drawProgressArea, because it still builds the path.

timerEvent must take its period from level.height() rather than from the bar's height. For the vertical example this gives 2 * 15 = 30, which matches one stripe and one gap, so the wrap is seamless. For a horizontal bar, level is the bar itself and the period is what it is now. The remainder logic for steps below StripeRestingStep stays as it is.

Compatibility rests on the default case. With a horizontal, left-to-right bar that is not inverted, level equals bar, the transform is the identity and the angle is 90, so the fill rectangle, the stripe path and the gradients come out the same. The browser panes, the login view and the sync controls only switch their indicators to indeterminate, so they keep today's look in a left-to-right layout. In a right-to-left layout their stripes start sliding to the left, which is an intended visible change. Qt probably repaints by itself when one of these properties changes, so I add no extra update() calls.

Tests can pin this down by drawing onto a QImage and sampling pixels on either side of the expected edge of the fill. The useful cases are right-to-left, inverted, both together, vertical, and vertical inverted, each with a value away from the middle so that a swapped end is noticed. For the stripes, drawing at step 37 and at step 38 should show a shift of one unit away from the start. The period of a vertical bar is worth a check too, with a step at the end of the 30-step cycle going back to StripeRestingStep on the next tick. A comparison for the default bar should confirm that nothing moves there.

@@ -2,6 +2,9 @@
  * Paints the HUD progress bar and runs its indeterminate animation. paintEvent calls
  * drawBackground, which draws the shadowed track, outline and value fill and rebuilds the stripe
  * path. It then calls drawProgressArea, which paints that path, so the two must run in this order.
+ * The fill and the stripes are worked out for a level bar that starts at the left and are then
+ * carried to where the bar lies, so they follow the orientation, the layout direction and the
+ * inverted appearance. The shadow, track and outline are drawn in place.
  * A 30-per-second timer runs only while the bar is indeterminate and visible. Each tick moves
  * animationStep_ one step through a cycle as long as a stripe and its gap.
  */
@@ -9,12 +12,53 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
 
 constexpr qreal StripeOverhang = 40.0;
 constexpr int AnimationInterval = 1000 / 30;
+
+// How the bar lies in the widget, as seen from a level bar that starts at the left.
+struct BarPlacement {
+    // As wide as the bar is long and as high as the bar is thick.
+    QRectF level;
+    // Takes level onto the bar, its left end to the end where the bar starts.
+    QTransform toWidget;
+    // Lays a gradient across the thickness of the bar: from the top edge of a horizontal bar, from
+    // the left edge of a vertical one.
+    qreal gradientAngle = 90;
+};
+
+// A horizontal bar starts at the left and a vertical one at the bottom. A right-to-left layout
+// swaps the ends of a horizontal bar only; an inverted appearance swaps them in both orientations,
+// so the two together cancel out.
+bool endsSwapped(const QProgressBar& progress)
+{
+    const bool rightToLeft =
+        progress.orientation() == Qt::Horizontal && progress.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != progress.invertedAppearance();
+}
+
+BarPlacement placementOf(const QProgressBar& progress, const QRectF& bar)
+{
+    BarPlacement placement;
+    placement.level = bar;
+    if (progress.orientation() == Qt::Vertical) {
+        placement.level = QRectF(bar.x(), bar.y(), bar.height(), bar.width());
+        // A quarter turn anticlockwise: the left end of level goes to the bottom of the bar and
+        // the top edge of level to the left edge of the bar.
+        placement.toWidget = QTransform(0, -1, 1, 0, bar.x() - bar.y(), bar.bottom() + bar.x());
+        placement.gradientAngle = 0;
+    }
+    if (endsSwapped(progress)) {
+        // The mirror image is taken on the level bar, so it comes before the turn.
+        const QTransform mirror(-1, 0, 0, 1, placement.level.left() + placement.level.right(), 0);
+        placement.toWidget = mirror * placement.toWidget;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -84,13 +128,17 @@
     // gradient fills inside it.
     theme->dropShadow().castBy(painter, bar.adjusted(-1, -1, 1, 1), strokeDark);
     strokeDark(painter);
-    theme->progressTrackGradient().fillRect(painter, bar, 90);
+    const BarPlacement placement = placementOf(*this, bar);
+    theme->progressTrackGradient().fillRect(painter, bar, placement.gradientAngle);
     painter.strokePath(outline, QPen(theme->strokeColor(), 1.0));
-    if (indeterminate_)
-        progressPath_ = stripes(bar);
-    else
-        theme->highlightGradient().fillRect(
-            painter, QRectF(bar.x(), bar.y(), fillWidth(bar, minimum(), maximum(), value()), bar.height()), 90);
+    if (indeterminate_) {
+        // The path stays level; drawProgressArea shifts it along the bar before placing it.
+        progressPath_ = stripes(placement.level);
+        return;
+    }
+    QRectF fill = placement.level;
+    fill.setWidth(fillWidth(placement.level, minimum(), maximum(), value()));
+    theme->highlightGradient().fillRect(painter, placement.toWidget.mapRect(fill), placement.gradientAngle);
 }
 
 void BGHUDProgressIndicator::drawProgressArea(QPainter& painter, const QRectF& bounds) const
@@ -102,10 +150,12 @@
     painter.save();
     // Clipping one point inside keeps the stripes off the outline.
     painter.setClipRect(bar.adjusted(1, 1, -1, -1));
-    theme->normalGradient().fillRect(painter, bar, 90);
-    // A step equal to StripeRestingStep leaves the stripes where stripes() built them.
+    const BarPlacement placement = placementOf(*this, bar);
+    theme->normalGradient().fillRect(painter, bar, placement.gradientAngle);
+    // A step equal to StripeRestingStep leaves the stripes where stripes() built them. The shift is
+    // made on the level bar, so a growing step moves them away from the end where the bar starts.
     const QPainterPath moved = progressPath_.translated(animationStep_ - StripeRestingStep, 0);
-    theme->highlightGradient().fillPath(painter, moved, 90);
+    theme->highlightGradient().fillPath(painter, placement.toWidget.map(moved), placement.gradientAngle);
     painter.restore();
 }
 
@@ -141,9 +191,11 @@
 {
     if (event->timerId() != animation_.timerId())
         return QProgressBar::timerEvent(event);
-    // One stripe and one gap later the pattern looks as before.
-    const int period = std::max(1, 2 * int(barRect(rect(), controlSize_).height()));
-    // With a bar 15 high the period is 30, so the offset from the resting step runs 0 to 29 and
+    // One stripe and one gap later the pattern looks as before. Both are as wide as the bar is
+    // thick, which is the height of the level bar.
+    const BarPlacement placement = placementOf(*this, barRect(rect(), controlSize_));
+    const int period = std::max(1, 2 * int(placement.level.height()));
+    // With a bar 15 thick the period is 30, so the offset from the resting step runs 0 to 29 and
     // wraps. The remainder keeps the sign of a negative offset, so a step below the resting one
     // climbs by one per tick until it reaches the cycle.
     animationStep_ = StripeRestingStep + (animationStep_ - StripeRestingStep + 1) % period;
